Tilt steering misreads two kinds of attitude. When the centre is calibrated near half a turn from upright, a small further tilt can throw the value to full deflection the other way, and "Horizontal" flips with it. And when the input's own axis points almost straight up or down, as in forward mode with the device lying flat, sensor noise can swing the steering to either extreme, and a calibration request stores that noise as the centre.

Tilt should count the short way round from the centre. A reading that cannot tell the angle should steer to centre, with a calibration request kept until one can.

The angle that steers is a plain sum: `Measured(a)` plus the calibration angle of the input's mode. `Measured` takes an arctangent of two components of the reading, so before the offset it lies between -180 and 180 degrees. The calibration is whatever cancelled the angle at the moment of the request, and nothing brings the sum back into one turn. As long as the player holds the device near upright, that does no harm.

It goes wrong when the centre lies near the seam of the arctangent. Suppose a forward-mode input with `fullTiltAngle` 25 and offset 0 is calibrated at 170 degrees, so `angleCaliberatedForward` is -170. The player then turns 20 degrees further clockwise. The arctangent reports -170 rather than 190, and the sum is -340. The scaling clamps that to full deflection, so the value is -1, and "Horizontal" goes negative for a clockwise turn.

With the sum taken the short way round, -340 becomes 20. That lies at 0.9 of the span from -25 to 25, so the deflection is 0.8, which sensitivity 1 passes unchanged. "Horizontal" goes positive as long as `CentralSmoothnessLimit` is below 20. This is what a player turning 20 degrees from a chosen centre expects.

The second fault is in the guard before the angle is measured. It only rejects the zero vector, yet a reading along the input's own axis says just as little about rotation around that axis. In forward mode this happens when the device lies flat, because only z is then significant. In sideways mode it happens when the device stands on a side edge, because the reading then runs along x. The arctangent still returns a number, but that number comes from noise or from the signs of zeros.

A flat device shows how bad this is. With x at 0.01, y at 0 and z at -1 in screen axes, forward mode measures 90 degrees, and an uncalibrated input steers fully clockwise. With x at -0.01 it measures -90 degrees and steers fully the other way. A calibration request served in that state stores 90 or -90 as the centre and clears the flag, so the input stays badly centred once the player picks the device up.

I want a test for whether the reading fixes an angle at all, placed ahead of both the calibration and the measurement. It compares the part of the reading across the axis with the whole reading, and requires a share of at least 0.05. Below that, the axis is within about 3 degrees of the vertical. In the flat example the share is about 0.01, so the angle stays 0 whichever sign x has.

I use a share rather than a fixed length in g because the present code promises that only the ratio of the two components matters, not the strength of the reading. A fixed length would reject weak readings whose direction is perfectly good. The value 0.05 is a judgement: a larger one would quiet more noise, but it would also switch steering off for a wider band of attitudes, which matters to someone who plays with the device nearly flat.

When the test fails, I considered holding the last value instead of going to centre. That would keep the aeroplane turning for as long as the device lies on a table, and the input has no stored state meant for it. The zero vector already sends the mapped target to centre, so doing the same here is consistent. The cost is a step to centre when a deflected device crosses the limit, which I accept because the angle there is unreliable anyway.

"Horizontal" needs a separate decision. For a zero vector it is not written today, and I keep that. For a real reading along the axis it is written today, from the noisy angle, and leaving it untouched would let an old positive or negative state persist while the mapped axis goes to centre. So in forward mode the three-state write runs for every non-zero reading, and an angle of 0 selects the zero state with any limit of 0 or more.

The calibration request simply waits while the test fails, as it already does for a zero vector. The two flags are independent, so a flat device can still serve the sideways request at once while the forward one stays pending. `CalibrateGroup` needs no test of its own, because it only touches inputs of the same mode, and a reading that fixes the angle for one of them fixes it for all. Both modes now follow the same steps, so one path with the mode's flag and calibration can replace the two switch cases. The calibration must still come before the angle is computed, so that the frame which serves it reads the new centre.

For the wrapping I prefer `std::remainder` with 360 over `Mathf::DeltaAngle`. `DeltaAngle` moves a small negative angle up by a full turn and back down, which can cost its last bits. `std::remainder` returns any angle already between -180 and 180 exactly, so attitudes whose sum stays within half a turn keep exactly the value they have. Only the sum needs wrapping, so the stored centres keep the form they have now.

`MeasuredAngleFor` keeps its results too. Centred at 170 with full tilt 25 and no offset, it answers 195 for a deflection of 1. The accelerometer reports that attitude as -165, and today's sum of -335 reads as full deflection the other way. With the wrap, `Update` gets 25 and the round trip holds. `FlightAutopilot.cpp` uses these answers to hold the device, and an answer that runs on continuously past 180 is probably easier to steer towards than one that jumps, so I leave it alone and explain the case in a comment.

One limit remains: a wrapped angle never exceeds 180 degrees either way, so a `fullTiltAngle` above 180 could not reach full deflection. I do not expect such a setting, since full tilt defaults to 25, but the scene values still have to be checked.

Tests should pin the seam first: calibrate at 170, move to 190, and expect 0.8 on the axis and a positive "Horizontal", with the mirrored case on the other side. Then a flat device in forward mode should give 0 and the zero state with small noise of either sign, and a forward request made there should stay set until the device is lifted and then centre on that attitude. A sideways input on a side edge needs the same check, and a weak reading with a clear direction should still steer.

@@ -3,10 +3,13 @@
  * Update converts the reading to screen axes, serves a pending calibration request, adds the
  * calibration to the measured angle, then scales and shapes the result. GameHandler holds one
  * request flag per mode; the input that finds its flag set centres its group and clears the flag,
- * so the others do not repeat the work. MeasuredAngleFor runs the same sum backwards.
+ * so the others do not repeat the work. The calibrated angle is taken the short way round from the
+ * centre, and a reading that fixes no angle about the input's axis counts as the centre.
+ * MeasuredAngleFor runs the same sum backwards.
  */
 #include "game/controls/TiltInput.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -18,6 +21,25 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+constexpr float kFullTurn = 360;  // degrees
+// The least share of a reading that must lie across the axis for it to fix an angle. Below 0.05
+// the axis is within about 3 degrees of the vertical, and sensor noise decides the direction.
+constexpr float kLeastShareAcross = 0.05f;
+
+// The part of the reading `a` (screen axes) that turns with the device about the axis: x goes with
+// the sine of the measured angle, y with its cosine.
+Vector2 AcrossAxis(const Vector3& a, TiltInput::AxisOptions axis) {
+    return axis == TiltInput::AxisOptions::ForwardAxis ? Vector2(a.x, -a.y) : Vector2(a.z, -a.y);
+}
+
+// Judged by the share, not the length, so a weak reading with a clear direction passes.
+bool FixesAngle(const Vector3& a, TiltInput::AxisOptions axis) {
+    const Vector2 across = AcrossAxis(a, axis);
+    return glm::dot(across, across) >= kLeastShareAcross * kLeastShareAcross * Vec3::SqrMagnitude(a);
+}
+
+// The same direction within -180..180; an angle already in that range comes back unchanged.
+float WrapDegrees(float angle) { return std::remainder(angle, kFullTurn); }
 }
 
 void TiltInput::OnEnable() {
@@ -40,31 +62,30 @@
     // is not written.
     if (a != Vector3(0, 0, 0)) {
         GameHandler* gh = GameHandler::gh.get();
-        switch (tiltAroundAxis) {
-            case AxisOptions::ForwardAxis: {
-                if (gh && gh->CaliberatedForward) {
-                    // Must come before the angle is computed below, or this frame would still use
-                    // the old centre.
-                    CalibrateGroup(a);
-                    gh->CaliberatedForward = false;
-                }
-                angle = Measured(a) + angleCaliberatedForward;
-                // Compared in degrees with the calibrated angle. Without a GameHandler the limit
-                // is 0, so just an angle of exactly 0 selects the zero state.
-                const float deadZone = gh ? gh->CentralSmoothnessLimit : 0.0f;
-                if (angle > deadZone) VirtualInputManager::SetAxisPositive("Horizontal");
-                else if (angle < -deadZone) VirtualInputManager::SetAxisNegative("Horizontal");
-                else VirtualInputManager::SetAxisZero("Horizontal");
-                break;
+        const bool forward = tiltAroundAxis == AxisOptions::ForwardAxis;
+        // A reading along the axis tells no angle about it: forward mode with the device flat,
+        // sideways mode with it standing on a side edge. The angle then stays 0, and a calibration
+        // request waits for a reading that can serve as a centre.
+        if (FixesAngle(a, tiltAroundAxis)) {
+            bool* request = nullptr;
+            if (gh) request = forward ? &gh->CaliberatedForward : &gh->CaliberatedSideWays;
+            if (request && *request) {
+                // Must come before the angle is computed below, or this frame would still use the
+                // old centre.
+                CalibrateGroup(a);
+                *request = false;
             }
-            case AxisOptions::SidewaysAxis: {
-                if (gh && gh->CaliberatedSideWays) {
-                    CalibrateGroup(a);
-                    gh->CaliberatedSideWays = false;
-                }
-                angle = Measured(a) + angleCaliberatedSideWays;
-                break;
-            }
+            // Centred at 170 degrees, a turn on to 190 is measured as -170: the sum is -340, and
+            // wrapped it is the 20 degrees that the device has turned.
+            angle = WrapDegrees(Measured(a) + (forward ? angleCaliberatedForward : angleCaliberatedSideWays));
+        }
+        if (forward) {
+            // Compared in degrees with the calibrated angle. Without a GameHandler the limit is 0,
+            // so just an angle of exactly 0 selects the zero state.
+            const float deadZone = gh ? gh->CentralSmoothnessLimit : 0.0f;
+            if (angle > deadZone) VirtualInputManager::SetAxisPositive("Horizontal");
+            else if (angle < -deadZone) VirtualInputManager::SetAxisNegative("Horizontal");
+            else VirtualInputManager::SetAxisZero("Horizontal");
         }
     }
 
@@ -95,8 +116,8 @@
 float TiltInput::Measured(const Vector3& a) const {
     // Just the ratio of the two components matters, not the strength of the reading. Held upright,
     // a is (0, -1, 0) and both modes give 0; (0.5, -0.866, 0) gives 30 degrees in forward mode.
-    const float angle = tiltAroundAxis == AxisOptions::ForwardAxis ? Mathf::Atan2(a.x, -a.y) : Mathf::Atan2(a.z, -a.y);
-    return angle * kRadToDeg + centreAngleOffset;
+    const Vector2 across = AcrossAxis(a, tiltAroundAxis);
+    return Mathf::Atan2(across.x, across.y) * kRadToDeg + centreAngleOffset;
 }
 
 void TiltInput::CalibrateGroup(const Vector3& a) {
@@ -116,6 +137,8 @@
         if (input->tiltAroundAxis != tiltAroundAxis || !input->enabled()) continue;
         // Measured includes each input's own offset, so the centres can differ: at 30 degrees, an
         // input with offset 5 stores -35 and one with offset 0 stores -30, and both then read 0.
+        // Update has checked that `a` fixes an angle about this mode's axis, which all of them
+        // share. A centre past half a turn is stored as it is, since Update wraps the sum.
         const float centre = -input->Measured(a);
         if (tiltAroundAxis == AxisOptions::ForwardAxis) input->angleCaliberatedForward = centre;
         else input->angleCaliberatedSideWays = centre;
@@ -130,6 +153,9 @@
         tiltAroundAxis == AxisOptions::SidewaysAxis ? angleCaliberatedSideWays : angleCaliberatedForward;
     // At sensitivity 1 with full tilt 25, offset 5 and calibration -35, a value of 0.5 gives 12.5
     // - 5 + 35 = 42.5 degrees; Update's additions bring that back to 12.5.
+    // The answer can pass half a turn: with offset 0 and calibration -170, a value of 1 gives 195,
+    // an attitude that the accelerometer reports as -165. Update wraps its sum, so it reads 25
+    // there all the same.
     return deflection * fullTiltAngle - centreAngleOffset - calibration;
 }
 
